The generated-world checks trust the document's records too much. A tile that carries a house id but is missing from that house's list goes unnoticed, and so does an id that names no house. Nothing compares the spawn file with the spawns in the document, or shows that they survive a save. The comment on the verify list also misstates what its two entries are. We want these tests to confirm that the map, the house lists, the spawn file and the store's tile counts agree, and the new checks on single squares should say which square is wrong. All existing checks must stay.

The house test starts from the house list. It walks `house->GetTiles()` and requires each listed tile to carry both flags and the house's own id. Then it scans the whole map for tiles with that id, but uses the result only to collect floor numbers in `floors`. That scan already finds the tiles that would reveal a disagreement between map and list, and it throws that knowledge away.

Take a house with id 3 that lists 40 tiles while 41 tiles on the map carry id 3. Under the present lines all 40 listed tiles pass, the extra tile adds its floor to `floors`, and nothing fails. A tile carrying id 99 when no house 99 exists is missed as well, because the loop only runs over houses that exist. Both mistakes would make the editor show a house that differs from its record.

The natural fix is to gather the tiles by house id once and read that index from the map's side. `HouseTilesOnMap` makes one walk and returns, for every nonzero id, the tiles with their positions. The position has to be kept next to the tile because a `CTile` does not know where it stands, hence the small `PlacedTile` struct. An id of 0 is what a fresh tile holds, so the index leaves it out.

A new test then goes from the map to the houses. Each id must name a house, each tile must carry both flags, be in that house's list and be found through `FindHouseAt`, and the list must be as long as the number of tiles on the map. The membership and length checks together are strict: the tiles on the map are all distinct, so if every one of them is in a list of the same length, the list holds nothing else and nothing twice. In the example, 40 against 41 now fails, and `HasTile` fails for the extra tile with its position in the message.

I could compare two sets of tile pointers instead, but a mismatch would then print addresses, which help nobody. Checking membership tile by tile costs a search of the house's list for each tile, which is acceptable because a house is probably small. The test also compares the number of ids on the map with the number of houses, so a house with no tile on the map shows up too.

The existing house test keeps its checks and takes its floors from the same index. With ten houses it currently makes ten full walks over the map, and now it makes one before the loop. I assert that the index has the house's id before calling `at`, so that a missing entry ends as a readable failure and not as an exception. The comment that describes one full scan per house becomes false and has to change with it.

The verify check needs correcting as well. The comment says the two entries of `VerifyMap` are two examples that the world places for the verify window. In fact `VerifyMap` returns a start line, one line per failing tile and a done line, so two entries mean that no tile failed. That also fits the check just above, where every tile must pass `TilePassesCheck`. The expected size of 2 is right, but a maintainer who believes the comment would draw the wrong conclusion from a failure.

I keep the size assertion and add that the first text equals `kVerifyStartText` and the last equals `kVerifyDoneText`. If the list has more than two entries, the message prints the entry at index 1, which is the first failing tile's line and already names its position.

The same test counts the tiles it visits but only compares the count with 100000. I also compare it with `Tiles().Size()`, and I require `CountTilesBeyondMap` to be 0, which follows from every tile lying inside the border. Inside the walk, looking up the computed position must return the very tile being visited. This confirms that the position derived from the key is right, and the other tests depend on that. The floors test similarly compares its per-floor counts with `FloorSize` for every floor below `kFloorCount`, including empty ones, where both should be 0.

For spawns, the document is the only source consulted today. The document reads its side files when a map is opened, so loading the same spawn file into a fresh `CSpawnList` should give the same spawns in the same order. I compare centre, radius, creature count and, for each creature, type, offset, direction and spawn time. The load must also succeed without recording a message.

A second spawn test saves the document's list to a scratch directory of its own and reads it back. Saving leaves out spawns without creatures, which could make the lists differ, but the existing spawn test already requires every spawn to have at least one creature. Besides the field comparison, I compare `SpawnFileText` of both lists, which covers whatever the writer puts in the file. Neither test changes the shared document or the generated files, which matters because all tests read one instance.

I do not do the same for the house file. A house's tiles and doors live in the map and not in that file, and how a separate `HouseList` treats houses it does not know yet still has to be checked. An expectation built on a guess there could fail for reasons that have nothing to do with the world.

In the existing spawn test, `FindSpawnAt(at)` is compared with the creature's own spawn, but a failure does not say where or why. Take a spawn centred at (100, 50, 7) with radius 3 and a creature at offset (-2, 3), which stands at (98, 53, 7), about 3.6 squares away. Today the comparison fails without naming the square. With `spawn.Contains(at)` checked first, the failure says that "98,53,7" lies outside the spawn's own area; if only the `FindSpawnAt` comparison fails, an earlier spawn in the list covers the square.

The new checks need a short text for a position, so `Where` returns it as "x,y,z", and the checks around them use it as well. It also lets me compare two spawn centres as text without assuming that `Position` has an equality operator. The new code needs the recording message sink and the scratch directory, so I include their headers directly, along with `<vector>`. The opening comment of the file should mention the new helpers and the agreement checks, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * GeneratedWorld instance that every test reads rather than rebuilds. SetUp stops each test before
  * its body when generation reported a nonzero status, so the remaining checks only see a finished
  * world. The helpers turn the document's per-floor tile store into positions, name items through
- * the item database and decide walkability. The tests build on them to check towns, houses,
- * spawns, special items, floors and borders. Most expectations are lower bounds on counts, so a
- * richer world still passes.
+ * the item database, decide walkability, gather the house tiles found on the map and compare two
+ * spawn lists. The tests build on them to check towns, houses, spawns, special items, floors and
+ * borders, and to check that the map, its house and spawn lists and its spawn file agree. Most
+ * expectations on the world's contents are lower bounds on counts, so a richer world still passes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "edit/VerifyCheck.h"
@@ -29,7 +31,9 @@
 #include "model/TileKey.h"
 #include "model/Town.h"
 #include "model/TownList.h"
+#include "platform/MessageSink.h"
 #include "support/GeneratedWorld.h"
+#include "support/ScratchDirectory.h"
 
 namespace tessark {
 namespace {
@@ -59,6 +63,53 @@
                 SplitTileKey(key, x, y);
                 visit({x, y, z}, tile);
             });
+        }
+    }
+    // The position as "x,y,z", for the messages of the checks and for comparing two positions.
+    static std::string Where(const Position& at)
+    {
+        return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+    }
+    // A stored tile with its position, which the tile itself does not know.
+    struct PlacedTile {
+        Position at;
+        const CTile* tile;
+    };
+    // Every stored tile that carries a house id, by that id, gathered in one walk over the map.
+    // The ids are taken from the tiles alone, so one that names no house is in the result too.
+    // Id 0 is what a tile outside every house holds.
+    static std::map<uint32_t, std::vector<PlacedTile>> HouseTilesOnMap()
+    {
+        std::map<uint32_t, std::vector<PlacedTile>> found;
+        ForEachTile([&](const Position& p, const CTile& tile) {
+            if (tile.GetHouseId() != 0) {
+                found[tile.GetHouseId()].push_back({p, &tile});
+            }
+        });
+        return found;
+    }
+    // Expects the same spawns in the same order, each with the same creatures in the same order.
+    // A differing count ends the comparison, since the entries after it no longer pair up.
+    static void ExpectSameSpawns(const CSpawnList& actual, const CSpawnList& expected)
+    {
+        ASSERT_EQ(actual.Size(), expected.Size());
+        for (size_t i = 0; i < expected.Size(); ++i) {
+            const CSpawn& got = *actual.GetSpawn(i);
+            const CSpawn& want = *expected.GetSpawn(i);
+            SCOPED_TRACE("spawn " + std::to_string(i) + " at " + Where(want.GetCenter()));
+            EXPECT_EQ(Where(got.GetCenter()), Where(want.GetCenter()));
+            EXPECT_EQ(got.GetRadius(), want.GetRadius());
+            ASSERT_EQ(got.GetCreatureCount(), want.GetCreatureCount());
+            for (size_t k = 0; k < want.GetCreatureCount(); ++k) {
+                const CCreature& gotCreature = *got.GetCreature(k);
+                const CCreature& wantCreature = *want.GetCreature(k);
+                SCOPED_TRACE("creature " + std::to_string(k) + ", " + NameOf(wantCreature));
+                EXPECT_EQ(gotCreature.GetTypeKey(), wantCreature.GetTypeKey());
+                EXPECT_EQ(gotCreature.GetOffsetX(), wantCreature.GetOffsetX());
+                EXPECT_EQ(gotCreature.GetOffsetY(), wantCreature.GetOffsetY());
+                EXPECT_EQ(gotCreature.GetDirection(), wantCreature.GetDirection());
+                EXPECT_EQ(gotCreature.GetSpawnTime(), wantCreature.GetSpawnTime());
+            }
         }
     }
     static const std::string& NameOf(const CItem& item) { return item.GetServerType(db()).name; }
@@ -108,9 +159,12 @@
         // to w - b - 1, and likewise y with the height.
         EXPECT_TRUE(p.x >= doc().borderX && p.y >= doc().borderY && p.x < doc().width - doc().borderX &&
                     p.y < doc().height - doc().borderY)
-            << p.x << "," << p.y << "," << p.z;
-        ASSERT_NE(tile.GetGround(), nullptr) << p.x << "," << p.y << "," << p.z;
-        EXPECT_TRUE(tile.GetGround()->IsGround(db()));
+            << Where(p);
+        // Looking the position up must lead back to the tile being visited; the other tests rely
+        // on positions that come from this walk.
+        EXPECT_EQ(doc().GetTile(p), &tile) << Where(p);
+        ASSERT_NE(tile.GetGround(), nullptr) << Where(p);
+        EXPECT_TRUE(tile.GetGround()->IsGround(db())) << Where(p);
         for (size_t i = 0; i < tile.GetThingCount(); ++i) {
             const CItem& item = *tile.GetThing(i);
             const ItemType* type = db().GetType(item.GetTypeKey());
@@ -120,15 +174,21 @@
             EXPECT_NE(type->group, ItemGroup::Creature);
         }
         // No two walls, doors or arches of one kind share a square.
-        EXPECT_TRUE(TilePassesCheck(tile, db())) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(TilePassesCheck(tile, db())) << Where(p);
     });
     // Counted over all floors together, unlike SampleWorldTest, which needs more than 100000 on
     // floor 7 alone.
     EXPECT_GT(tiles, size_t{100000});
+    // The walk meets as many tiles as the store counts, and a save would leave none of them out.
+    EXPECT_EQ(tiles, doc().Tiles().Size());
+    EXPECT_EQ(doc().CountTilesBeyondMap(), 0u);
+    // The verify list opens with a start line and closes with a done line, with one line between
+    // them for each failing tile. Exactly two entries therefore mean that no tile failed; with
+    // more, the entry at index 1 names the first failing square.
     const auto list = VerifyMap(doc());
-    // The verify pass over the whole document must report exactly two entries, the two examples
-    // the world places for the verify window; one more or one fewer fails.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << (list.size() > 2 ? list[1].text : std::string("start or done line missing"));
+    EXPECT_EQ(list.front().text, kVerifyStartText);
+    EXPECT_EQ(list.back().text, kVerifyDoneText);
 }
 
 TEST_F(GenMapWorldTest, TownsHaveTheirTemplesInsideWalkableProtectedHalls)
@@ -172,6 +232,8 @@
     // Needs at least ten houses, and at least one of them must span more than one floor, which
     // twoStoreys gathers.
     ASSERT_GE(houses.size(), 10u);
+    // One walk over the map serves every house in the loop.
+    const auto onMap = HouseTilesOnMap();
     bool twoStoreys = false;
     for (const auto& [id, house] : houses) {
         SCOPED_TRACE(house->name);
@@ -185,13 +247,12 @@
             EXPECT_TRUE(tile->HasFlags(CTile::kHouseFlag | CTile::kProtectionZoneFlag));
             EXPECT_EQ(tile->GetHouseId(), id);
         }
-        // Floors come from a scan of every tile in the world that carries this house id, so there
-        // is one full scan per house.
-        ForEachTile([&](const Position& p, const CTile& tile) {
-            if (tile.GetHouseId() == id) {
-                floors.insert(p.z);
-            }
-        });
+        // Floors come from the tiles on the map that carry this house id, because a listed tile
+        // does not know its own position.
+        ASSERT_TRUE(onMap.contains(id)) << "no tile on the map carries house id " << id;
+        for (const PlacedTile& placed : onMap.at(id)) {
+            floors.insert(placed.at.z);
+        }
         twoStoreys = twoStoreys || floors.size() > 1;
         // The entry is a walkable square outside, next to a door of the house that carries the
         // house's door id.
@@ -222,6 +283,30 @@
     EXPECT_TRUE(twoStoreys);
 }
 
+// The house test above starts from the house list; this one starts from the map, so that a tile
+// its house does not list, or an id without a house, is found as well.
+TEST_F(GenMapWorldTest, EveryTileWithAHouseIdIsListedOnceByThatHouse)
+{
+    const auto onMap = HouseTilesOnMap();
+    // Every house has tiles, so the map holds as many different ids as there are houses.
+    EXPECT_EQ(onMap.size(), doc().Houses().Size());
+    for (const auto& [id, placedTiles] : onMap) {
+        SCOPED_TRACE("house id " + std::to_string(id));
+        const House* house = doc().Houses().FindHouse(id);
+        ASSERT_NE(house, nullptr) << "first used at " << Where(placedTiles.front().at);
+        EXPECT_EQ(house->GetId(), id);
+        // The tiles on the map are all distinct. When each of them is in the list and the list is
+        // no longer than their number, it holds no other tile and none twice.
+        EXPECT_EQ(house->GetTiles().size(), placedTiles.size());
+        for (const PlacedTile& placed : placedTiles) {
+            EXPECT_TRUE(placed.tile->HasFlags(CTile::kHouseFlag | CTile::kProtectionZoneFlag)) << Where(placed.at);
+            EXPECT_TRUE(house->HasTile(placed.tile)) << Where(placed.at);
+            // Editing finds the same house at the square.
+            EXPECT_EQ(doc().FindHouseAt(placed.at), house) << Where(placed.at);
+        }
+    }
+}
+
 TEST_F(GenMapWorldTest, SpawnsHoldCreaturesOfSeveralKindsOnWalkableSquaresOfTheirOwnArea)
 {
     const CSpawnList& spawns = doc().Spawns();
@@ -239,9 +324,12 @@
             // floor. A centre at (100, 50, 7) with offset (-2, 3) puts it at (98, 53, 7).
             const Position at{spawn.GetCenterX() + creature.GetOffsetX(), spawn.GetCenterY() + creature.GetOffsetY(),
                               spawn.GetCenterZ()};
-            EXPECT_TRUE(IsWalkable(at)) << at.x << "," << at.y << "," << at.z;
-            // Editing finds the creature's own spawn at its square.
-            EXPECT_EQ(spawns.FindSpawnAt(at), &spawn);
+            EXPECT_TRUE(IsWalkable(at)) << Where(at);
+            // The creature stands inside its spawn's area.
+            EXPECT_TRUE(spawn.Contains(at)) << Where(at);
+            // Editing finds the creature's own spawn at its square. When only this fails, the area
+            // of an earlier spawn in the list covers the square too.
+            EXPECT_EQ(spawns.FindSpawnAt(at), &spawn) << Where(at);
             kinds.insert(creature.GetTypeKey());
             floors.insert(spawn.GetCenterZ());
         }
@@ -250,6 +338,34 @@
     // well as on floor 8.
     EXPECT_GE(kinds.size(), 8u);
     EXPECT_TRUE(floors.contains(7) && floors.contains(8)) << "creatures above and below ground";
+}
+
+TEST_F(GenMapWorldTest, SpawnFileHoldsTheSpawnsOfTheDocument)
+{
+    // Reads the generated side file into a list of its own, apart from the document.
+    RecordingMessageSink sink;
+    CSpawnList onDisk(db());
+    ASSERT_TRUE(onDisk.LoadSpawns(world().Scratch().File(doc().GetSpawnFile()), sink));
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    ExpectSameSpawns(onDisk, doc().Spawns());
+}
+
+TEST_F(GenMapWorldTest, SpawnsStayTheSameWhenSavedAndReadAgain)
+{
+    const CSpawnList& spawns = doc().Spawns();
+    // Saves into a directory of this test, so the generated files stay as they are for the others.
+    const test::ScratchDirectory scratch;
+    const std::string path = scratch.File("saved-spawn.xml");
+    ASSERT_TRUE(spawns.SaveSpawns(path));
+
+    RecordingMessageSink sink;
+    CSpawnList readAgain(db());
+    ASSERT_TRUE(readAgain.LoadSpawns(path, sink));
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    // A save leaves out spawns without creatures, but the world has none of those.
+    ExpectSameSpawns(readAgain, spawns);
+    // Saving the list once more would write the same file.
+    EXPECT_EQ(readAgain.SpawnFileText(), spawns.SpawnFileText());
 }
 
 TEST_F(GenMapWorldTest, HoldsTeleportsDepotsTextsStacksFluidsAndHangings)
@@ -320,6 +436,10 @@
             }
         }
     });
+    // The store's own count of each floor agrees with the tiles met there; an empty floor has 0.
+    for (int z = 0; z < kFloorCount; ++z) {
+        EXPECT_EQ(static_cast<size_t>(tilesOnFloor[z]), doc().Tiles().FloorSize(z)) << "floor " << z;
+    }
     EXPECT_GT(tilesOnFloor[5], 0);  // roofs over two storeys
     EXPECT_GT(tilesOnFloor[6], 0);  // upper storeys and roofs
     EXPECT_GT(tilesOnFloor[8], 1000);
